RegQueryValueExA and RegEnumValueA can give a wrong answer when another thread changes the value while they read it. If the value grows at the wrong moment, the caller gets ERROR_MORE_DATA although its own buffer is large enough, and the data size it passed in is not updated. If the value was empty and gets data, the call can report success and return only zero bytes. Both functions should return the type and data of one state of the value. A data-related ERROR_MORE_DATA should always refer to the caller's own buffer. Results for values that nobody changes must stay as they are.

RegQueryValueExA and RegEnumValueA both read a value in two steps. The first W call passes a null data pointer and learns the size in UTF-16 bytes, and the second fetches the data into a local vector of that size. The caller's size cannot be used for this, because it counts ANSI bytes. The comment in RegQueryValueExA already says that each W call locks on its own, so another thread can write to the value between the two calls.

The present code handles only one outcome of that, a value that has become shorter: it resizes the vector to the size that the second call answers. A value that has become longer does not fit the vector. The second W call then returns ERROR_MORE_DATA, and the function passes that straight to its caller.

That result misleads the caller. In the size-first contract, ERROR_MORE_DATA means that the caller's buffer is too small and that the size now holds what is needed. Here the size needed was written only to the local variable size, and the caller's lpcbData is untouched. A caller that allocates by that number and tries again gains nothing from it. A caller that passed a null lpData and only wanted the size gets an error that makes no sense for its request.

Take a REG_SZ that holds "ab" with its NUL, which is 6 bytes in UTF-16, and a caller with a 64-byte buffer. The first W call answers 6. Another thread then stores "abcd" with its NUL, which is 10 bytes. The second call is offered 6 bytes and fails, so the caller sees ERROR_MORE_DATA with its size still at 64, although the ANSI text needs only 5 bytes. When the read starts over, it learns the size 10, fetches the data and answers ERROR_SUCCESS with "abcd", its NUL and the size 5.

The empty value is worse, because the failure is silent. With size 0 the vector is empty, and data() of an empty vector is normally a null pointer. The second W call therefore becomes another size query. If "ab" with its NUL is stored in between, that call succeeds and sets size to 6, and data.resize(6) fills the vector with six zero bytes. They convert to three NULs, and the caller gets ERROR_SUCCESS, the size 3 and none of the text. The buffer for the second call must therefore never be empty. I make it one byte larger than the size and offer its full length, so the pointer is always valid and an answer with success always comes with real data.

The recovery is to start over when the second call returns ERROR_MORE_DATA. The code itself suggests two alternatives. One is to copy the W size into lpcbData before returning the error, but that number counts UTF-16 bytes for string types and would be wrong for an ANSI caller. It would also still fail a call whose buffer is large enough. The other is to fetch the first time into a buffer with generous slack. That makes the race rarer without removing it, and it would need an arbitrary number.

On a retry I ask for the size again with a null pointer, and I do not rely on the size that the failed call leaves behind. The contract in registry.h promises the needed size for RegQueryValueExW. For RegEnumValueW it only speaks about a name buffer that is too small, so whether the data size is answered there as well would still have to be checked. Asking again uses nothing but the behaviour that the present code already depends on, and it costs one more call in a rare case.

Asking again also settles what ERROR_MORE_DATA means in an enumeration, where it can come from the name as well as from the data. With a null data pointer the data cannot be what is too small, so an ERROR_MORE_DATA from the sizing call is about the name. It goes back to the caller as it does today. If only the fetching call hits a name that is too long, the next round's sizing call reports it. A persistent name problem therefore cannot keep the loop running.

I do not limit the number of rounds. A new round needs a write by somebody else that lands exactly between the two calls and makes the data larger than the buffer. The registry file is rewritten after every change, so a writer is probably much slower than the two reads. A limit would only bring the misleading error back once it is used up.

The same two-call sequence stands in both functions, so I put the loop in one template, ReadValue, which takes the W call as a lambda. RegQueryValueExA passes a lambda around RegQueryValueExW, and RegEnumValueA passes one around RegEnumValueW. Fixing each function separately would mean writing the loop, the spare byte and the explanation twice, and this is the sort of detail that drifts apart. The type and the data travel together in a small struct, StoredValue, and both come from the call that succeeded.

The enumeration has one more thing to keep right. Every W call replaces chars with the name's length, which leaves no room for the NUL. Today the function resets chars by hand before its second call. With a loop, the reset has to happen before every call, so it moves into the lambda next to the call that needs it. The name is overwritten on each call too, so the final name belongs to the same successful call as the type and the data. This also covers the case where a value is deleted between the calls and the index then refers to a different, longer value.

The order of the answers stays as it is. In RegEnumValueA, GiveName still runs first, and a name that does not fit still ends the call before the type, the data or the data size is written. After that, GiveValue writes the type and then hands the converted data to GiveData, as the last two statements of both functions do now. A caller whose buffer really is too small therefore still gets the type and the needed ANSI size with ERROR_MORE_DATA. AnsiData takes the StoredValue, and it moves the bytes out for a type that is not a string, so nothing is copied that is not copied today.

For callers, a value that nobody touches gives the same type, bytes, size and result as before. The phone book services read with a buffer of their own, and other callers pass their type and size pointers straight through, and all of these calls compile unchanged. A value that is deleted between the two calls still produces the W call's error, because only ERROR_MORE_DATA from the fetching call leads to another round.

A test should pin down both cases of growth. The interleaving cannot be forced from outside, so one thread can switch a REG_SZ between empty and a long text while another reads it with an ample buffer. Every read must succeed and give either size 0 or the complete text, never an ERROR_MORE_DATA and never a run of NULs. The same loop over RegEnumValueA should also check the name on each round. Next to that, single-threaded checks should cover an empty value, a size-only query and a buffer one byte too small, where the needed ANSI size must come back.

@@ -1,9 +1,13 @@
 // The ANSI registry entry points: names and string data converted through the ANSI code page.
+// Reading a value takes more than one W call, and another thread may change the value between
+// them. Such a read starts over where needed, so the caller gets one state of the value.
 #include "platform/win/codepage.h"
 #include "platform/win/registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,12 @@
 constexpr DWORD kMaxName = 16384;  // characters with the NUL, as Windows limits value names
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// A value as the W calls give it: the data of string types is still UTF-16.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // A name for the W call: null stays null.
 std::optional<std::u16string> Wide(LPCSTR s) {
@@ -34,7 +44,8 @@
   return ToMultiByte(std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2));
 }
 
-// Hands ANSI data to the caller with the size-first contract.
+// Hands ANSI data to the caller with the size-first contract. ERROR_MORE_DATA from here is about
+// the caller's own buffer, and *size then holds the ANSI bytes needed.
 LONG GiveData(const std::vector<BYTE>& data, LPBYTE out, LPDWORD size) {
   if (size == nullptr) return ERROR_SUCCESS;
   const auto needed = static_cast<DWORD>(data.size());
@@ -49,10 +60,17 @@
 
 // String types change size here: a stored "ab" with its NUL goes from 6 bytes to 3, which is why
 // the caller's buffer is compared only after this step.
-std::vector<BYTE> AnsiData(DWORD type, std::vector<BYTE> data) {
-  if (!IsStringType(type)) return data;
-  const std::string text = Narrow(data);
+std::vector<BYTE> AnsiData(StoredValue value) {
+  if (!IsStringType(value.type)) return std::move(value.data);
+  const std::string text = Narrow(value.data);
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Answers the type and the data of a value that was read. The type is written even when the data
+// does not fit the caller's buffer.
+LONG GiveValue(StoredValue value, LPDWORD type, LPBYTE out, LPDWORD size) {
+  if (type != nullptr) *type = value.type;
+  return GiveData(AnsiData(std::move(value)), out, size);
 }
 
 // Counts bytes of the converted text, which can differ from the UTF-16 length. As in the W form,
@@ -63,6 +81,31 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
   *chars = static_cast<DWORD>(text.size());
   return ERROR_SUCCESS;
+}
+
+// Reads one whole value. query makes the W call with the type, data and size pointers it is given;
+// it runs once for the UTF-16 size and once for the data. Each W call locks on its own, so the
+// value may change in between:
+// - shorter: the second call answers the new size, and the data is cut to it;
+// - longer: the second call fails with ERROR_MORE_DATA, and the read starts over.
+// Type and data are those of the second call, so they belong together. The first call passes no
+// data buffer, so an ERROR_MORE_DATA from it is about a name and is returned like any other error.
+template <typename Query>
+LONG ReadValue(StoredValue& value, Query query) {
+  for (;;) {
+    DWORD size = 0;
+    LONG rc = query(&value.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The spare byte keeps data() from being null for an empty value. With a null pointer the
+    // second call would only ask for the size again, and succeed without giving any data.
+    value.data.resize(std::size_t{size} + 1);
+    size = static_cast<DWORD>(value.data.size());
+    rc = query(&value.type, value.data.data(), &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    value.data.resize(size);
+    return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -81,18 +124,13 @@
                       LPDWORD lpcbData) {
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   const auto name = Wide(lpValueName);
-  DWORD type = REG_NONE, size = 0;
-  // The first call asks only for the UTF-16 size, the second fetches the data into a local buffer.
+  StoredValue value;
   // The caller's size cannot be passed on, as it counts ANSI bytes.
-  LONG rc = RegQueryValueExW(hKey, Ptr(name), lpReserved, &type, nullptr, &size);
+  const LONG rc = ReadValue(value, [&](LPDWORD type, LPBYTE data, LPDWORD size) {
+    return RegQueryValueExW(hKey, Ptr(name), lpReserved, type, data, size);
+  });
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<BYTE> data(size);
-  rc = RegQueryValueExW(hKey, Ptr(name), lpReserved, &type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Each W call locks on its own, so the value may have become shorter in between.
-  data.resize(size);
-  if (lpType != nullptr) *lpType = type;
-  return GiveData(AnsiData(type, std::move(data)), lpData, lpcbData);
+  return GiveValue(std::move(value), lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -129,20 +167,18 @@
   if (lpValueName == nullptr || lpcchValueName == nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
   std::vector<char16_t> name(kMaxName);
-  DWORD chars = kMaxName, type = REG_NONE, size = 0;
-  LONG rc = RegEnumValueW(hKey, dwIndex, name.data(), &chars, lpReserved, &type, nullptr, &size);
+  DWORD chars = 0;
+  StoredValue value;
+  const LONG rc = ReadValue(value, [&](LPDWORD type, LPBYTE data, LPDWORD size) {
+    // Every call replaces chars with the name's length, without room for the NUL; unreset, the
+    // next one would fail with ERROR_MORE_DATA.
+    chars = kMaxName;
+    return RegEnumValueW(hKey, dwIndex, name.data(), &chars, lpReserved, type, data, size);
+  });
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<BYTE> data(size);
-  // The first call replaced chars with the name's length, without room for the NUL; unreset, the
-  // second would fail with ERROR_MORE_DATA.
-  chars = kMaxName;
-  rc = RegEnumValueW(hKey, dwIndex, name.data(), &chars, lpReserved, &type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  data.resize(size);
   // A name that does not fit ends the call before type, data or data size is written.
   if (const LONG named = GiveName(std::u16string(name.data(), chars), lpValueName, lpcchValueName);
       named != ERROR_SUCCESS)
     return named;
-  if (lpType != nullptr) *lpType = type;
-  return GiveData(AnsiData(type, std::move(data)), lpData, lpcbData);
+  return GiveValue(std::move(value), lpType, lpData, lpcbData);
 }
